The code that asks the X server about windows spells out the same steps for each of its three requests: two function pointer types copied by hand from the libxcb header, two symbol lookups, two members, and a reply that has to be freed at the right place. A fourth request would mean repeating all of that, and a forgotten free or a mistyped signature would go unnoticed by the compiler. Please have the shared steps written once, so that each request states only what is particular to it. What the program does on the screen must stay the same.

XcbFrames talks to the server through three libxcb requests: the query of a window's parent, the query of its attributes, and the input focus query that serves as a round trip. The library is opened with dlopen, so each request needs a function that sends it and a function that waits for its reply, both looked up by name. The need for run-time loading is sound; the repetition around it is what I want to remove.

Today each request appears in four places. It has two using aliases that restate the libxcb signatures, two reinterpret_cast lines around dlsym, two members initialised to nullptr, and a call that nests the sending function inside the reply function with a trailing nullptr for the error. That makes six aliases, six lookups and six members for three requests, plus a condition that names all six pointers before connection_ is set.

The aliases are the weakest part. They are copies of declarations that xcb/xcb.h already provides, and the result of dlsym is cast to them. If one of them disagreed with the header, the cast would still compile and the call would go through a pointer of the wrong type. Taking the type from the header with decltype(&xcb_query_tree) removes that risk. The operand of decltype is not evaluated, so naming the function there does not make the program link against libxcb.

The second weakness is ownership. libxcb hands each reply over as malloc memory. TopOf copies root and parent into locals so that it can free the reply before deciding anything, and Viewable stores its answer in a local bool for the same reason. Sync wraps the whole call in std::free. Each is correct today, but the order of the statements is dictated by the free, and an early return inserted above it would leak.

I therefore introduce a small template, XcbRequest, with the sending and the receiving function pointer types as parameters. Load finds both functions and reports whether both are there. Ask sends the request, waits for the reply and returns it in a std::unique_ptr whose deleter calls std::free. That deleter is needed because the default one would use delete on malloc memory.

Load takes just the name of the sending function and appends "_reply" for the other. All three pairs in this class follow that scheme: xcb_query_tree and xcb_query_tree_reply, xcb_get_window_attributes and xcb_get_window_attributes_reply, xcb_get_input_focus and xcb_get_input_focus_reply. Deriving the second name means that a request cannot be paired with another request's reply function by a slip in a string. The cost is a short std::string per lookup, paid when the single instance is constructed.

I considered a macro that would produce the alias, the lookup and the member from one name. It would be shorter at the point of use, but it would hide the members from a reader and still leave the freeing to each caller. Linking libxcb directly would make the lookups disappear altogether, but the comment on the class says the library is loaded at run time on purpose, and this work should not alter what the program depends on. A template keeps that arrangement and stays ordinary C++.

I also considered storing the connection inside each request object, so that Ask would not need it as an argument. I decided against it, because connection_ has a second role: it is null whenever the server cannot be asked, and TopOf, Sync and Viewable all test it first. Keeping one connection_ in XcbFrames keeps that test in one form. It also guarantees that Ask runs only after every Load has succeeded, which matters because Ask itself does not test its pointers.

The constructor must keep its all-or-nothing rule. Suppose the library lacks xcb_get_input_focus_reply. At present inputFocusReply_ is null, the six-part condition fails and connection_ stays null. With the new lines, inputFocus_.Load returns false, the condition fails and connection_ stays null as well. In both versions TopOf then returns 0, Viewable returns false and Sync returns at once. The one difference is that a failed Load stops the later lookups, which has no effect because nothing uses those pointers without a connection.

For TopOf, take a window 0x2400007 whose parent is a frame 0x1000123, which in turn is a child of the root 0x1e0. The present loop reads parent 0x1000123, sees that it is not the root, and moves up. On the second pass the parent is 0x1e0, equal to the root, so it returns 0x1000123. The new loop compares reply->parent with reply->root directly and returns the same 0x1000123 on the same pass. The reply is now released at the end of each iteration or on return, and window receives the parent's value before that happens.

For Viewable, the interesting values are those of map_state. A mapped frame with mapped ancestors answers XCB_MAP_STATE_VIEWABLE, which is 2, and the result is true before and after. An unmapped frame answers 0 and the result is false. A frame destroyed meanwhile produces an error instead of a reply, so the pointer is null; the present code returns false through its own if, and the new expression returns false because the null pointer ends the && early.

Sync needs a little care because it ignores the answer. Ask returns a temporary unique_ptr, and the temporary is destroyed at the end of the statement, after the reply function has returned. So the round trip still completes before Sync returns, and the reply is freed as it is now. I leave a short comment there, since a discarded result could otherwise look like a mistake. The errors are still passed over with nullptr, so a request that fails still shows up as a missing reply.

The rest is small. The file needs memory, string and type_traits for the new template, and cstdlib remains in use through the deleter. The public functions keep their signatures, so the window, tooltip and native control code that calls ShowUncovered and ShowUncoveredAfterEveryTip needs no change. The comments on TopOf, Sync and Viewable describe what they answer and not how, so they stay true.

XcbFrames sits in an unnamed namespace, so a test can only reach it through ShowUncovered. On an X server without a compositing manager, it should hide a framed window over another one and check that the lower window's pixels are back when the call returns, which exercises all three requests. A second case on the offscreen platform should confirm that the call still does nothing there. A run under a leak checker would probably be the best guard for the ownership of the replies.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <xcb/xcb.h>
 
 #include "platform/window_internal.h"
@@ -22,6 +25,37 @@
 // busy machine may hold it longer); one that hangs does not hold the program longer than this.
 constexpr auto kFrameDeadline = std::chrono::milliseconds(1000);
 constexpr auto kFramePoll = std::chrono::milliseconds(2);
+
+// One request of libxcb: the function that sends it and the one that waits for its reply, both
+// found by name in the library loaded at run time. Their types are taken from the header's
+// declarations, which links nothing.
+template <class Send, class Receive>
+class XcbRequest {
+ public:
+  // Finds the function `name` and its partner `name`_reply; false when either is missing.
+  bool Load(void* lib, const std::string& name) {
+    send_ = reinterpret_cast<Send>(dlsym(lib, name.c_str()));
+    receive_ = reinterpret_cast<Receive>(dlsym(lib, (name + "_reply").c_str()));
+    return send_ && receive_;
+  }
+
+  // Sends the request and waits for the reply, which is freed with the pointer returned; null
+  // when the server answers with an error. Only once Load has found both functions.
+  template <class... Args>
+  auto Ask(xcb_connection_t* connection, Args... args) const {
+    auto* reply = receive_(connection, send_(connection, args...), nullptr);
+    return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, FreeReply>(reply);
+  }
+
+ private:
+  // libxcb hands its replies over as malloc's memory.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+
+  Send send_ = nullptr;
+  Receive receive_ = nullptr;
+};
 
 // The server asked on Qt's own connection through libxcb, loaded at run time: its errors come
 // back with the request (a frame destroyed meanwhile is an answer, not the end of the program).
@@ -37,12 +71,10 @@
   xcb_window_t TopOf(xcb_window_t window) {
     if (!connection_ || !window) return 0;
     for (int depth = 0; depth < 16; ++depth) {
-      xcb_query_tree_reply_t* reply = queryTreeReply_(connection_, queryTree_(connection_, window), nullptr);
+      const auto reply = queryTree_.Ask(connection_, window);
       if (!reply) return 0;
-      const xcb_window_t root = reply->root, parent = reply->parent;
-      std::free(reply);
-      if (parent == root || parent == XCB_WINDOW_NONE) return window;
-      window = parent;
+      if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) return window;
+      window = reply->parent;
     }
     return 0;
   }
@@ -52,54 +84,31 @@
   // inside whatever hid the window (a destructor among them).
   void Sync() {
     if (!connection_) return;
-    std::free(inputFocusReply_(connection_, inputFocus_(connection_), nullptr));
+    inputFocus_.Ask(connection_);  // only the wait matters, not the answer
   }
 
   // Whether `window` is still viewable (false once it is unmapped or destroyed).
   bool Viewable(xcb_window_t window) {
     if (!connection_) return false;
-    xcb_get_window_attributes_reply_t* reply =
-        attributesReply_(connection_, attributes_(connection_, window), nullptr);
-    if (!reply) return false;
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const auto reply = attributes_.Ask(connection_, window);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
  private:
-  using QueryTree = xcb_query_tree_cookie_t (*)(xcb_connection_t*, xcb_window_t);
-  using QueryTreeReply = xcb_query_tree_reply_t* (*)(xcb_connection_t*, xcb_query_tree_cookie_t,
-                                                     xcb_generic_error_t**);
-  using InputFocus = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
-  using InputFocusReply = xcb_get_input_focus_reply_t* (*)(xcb_connection_t*, xcb_get_input_focus_cookie_t,
-                                                           xcb_generic_error_t**);
-  using Attributes = xcb_get_window_attributes_cookie_t (*)(xcb_connection_t*, xcb_window_t);
-  using AttributesReply = xcb_get_window_attributes_reply_t* (*)(xcb_connection_t*,
-                                                                 xcb_get_window_attributes_cookie_t,
-                                                                 xcb_generic_error_t**);
-
   XcbFrames() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
-    queryTree_ = reinterpret_cast<QueryTree>(dlsym(lib, "xcb_query_tree"));
-    queryTreeReply_ = reinterpret_cast<QueryTreeReply>(dlsym(lib, "xcb_query_tree_reply"));
-    attributes_ = reinterpret_cast<Attributes>(dlsym(lib, "xcb_get_window_attributes"));
-    attributesReply_ = reinterpret_cast<AttributesReply>(dlsym(lib, "xcb_get_window_attributes_reply"));
-    inputFocus_ = reinterpret_cast<InputFocus>(dlsym(lib, "xcb_get_input_focus"));
-    inputFocusReply_ = reinterpret_cast<InputFocusReply>(dlsym(lib, "xcb_get_input_focus_reply"));
-    if (queryTree_ && queryTreeReply_ && attributes_ && attributesReply_ && inputFocus_ && inputFocusReply_)
+    if (queryTree_.Load(lib, "xcb_query_tree") && attributes_.Load(lib, "xcb_get_window_attributes") &&
+        inputFocus_.Load(lib, "xcb_get_input_focus"))
       connection_ = x11->connection();
   }
 
-  xcb_connection_t* connection_ = nullptr;
-  QueryTree queryTree_ = nullptr;
-  QueryTreeReply queryTreeReply_ = nullptr;
-  Attributes attributes_ = nullptr;
-  AttributesReply attributesReply_ = nullptr;
-  InputFocus inputFocus_ = nullptr;
-  InputFocusReply inputFocusReply_ = nullptr;
+  xcb_connection_t* connection_ = nullptr;  // null unless every request below was found
+  XcbRequest<decltype(&xcb_query_tree), decltype(&xcb_query_tree_reply)> queryTree_;
+  XcbRequest<decltype(&xcb_get_window_attributes), decltype(&xcb_get_window_attributes_reply)> attributes_;
+  XcbRequest<decltype(&xcb_get_input_focus), decltype(&xcb_get_input_focus_reply)> inputFocus_;
 };
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
